The texture upload tests look at too little of what reaches GL. For a sprite they read back level 1, and for a kept chain a single value of it, so wrong smaller levels would pass. Handing a ready-made chain straight to the upload, or uploading into an existing texture, is not tested. Neither is a kept chain that outlives its picture when the new picture has the same size. A level that cannot be read back also looks like wrong pixels. Please cover these cases across the full set of levels and make unreadable levels recognisable.

The sprite test registers a 6x4 gradient, keeps a chain whose level 1 has a red value of 7 at its first texel, and then reads that one value back. This shows that level 1 came from the kept chain, but it says nothing about the other texels of level 1, about level 0 or about the 1x1 level below. The second half has the same limit: for the 10x4 picture it compares the 5x2 level, although the full chain goes on to 2x1 and 1x1.

Take an upload that uses the kept level 1 but computes the 1x1 level again. The present check reads 7 from level 1 and passes. If each level of the kept chain carries the mark and each level is compared, the 1x1 level must have red 7. A level averaged from the gradient would have a red value near 127 there, so the test would fail as it should.

The comparison I need already exists inside the loop of the first test: level 0 against the base, then `chain[i]` against texture level `i + 1`. I move it into a helper, `ExpectLevels`, instead of copying the loop into the sprite test. The size trace moves along with it, because a failure inside a shared helper would otherwise not say which upload it belongs to. Within each test the pictures passed to the helper have different sizes, so the size is enough to identify the call. The first test still compares the same levels of the same four sizes.

Marking is the other shared part. `MarkedChain` makes the normal chain and sets the first red value of each level to 7. The dimensions do not change, so the chain still fits its picture, yet it differs from a computed one. For the 6x4 gradient, the first texel of level 1 covers red values 0, 51, 0 and 51, which average about 25, so 7 cannot be mistaken for a computed result. I prefer this to comparing with a plain `MipChain(base)`, because a plain chain would match whether it was taken or made again.

`UploadBitmap` also has an overload that accepts levels made ahead, and its declaration promises to make them itself when they do not fit. I test that directly, because the sprite route puts the kept-chain lookup in front of the upload, and a chain rejected there probably never reaches the upload. A 12x10 picture with its marked chain must give back the marks. Then a 5x3 picture goes into the same texture with that same chain. Its level 1 should be 2x1, while the supplied chain starts at 6x5, so the levels must be computed afresh. The call must also answer the texture name it was given.

Going from the larger picture to the smaller one is deliberate. The 12x10 upload leaves a level 3 behind that the 5x3 picture does not need, since its own chain ends at level 2. GL judges mipmap completeness by the size of the base level, so the leftover level should not stop levels 0 to 2 from being read. The comparison covers the levels that the new picture has.

The present mismatch case for sprites relies on size alone: a chain starting at 3x2 cannot serve a picture that needs 5x2. The kept chain is also tied to the sprite's revision, and that matters when the sizes agree. So I add a sprite that is registered, given a marked chain, and registered again at 6x4 with one green value changed to 200 before its texture is asked for. A size check would accept the stale chain. The expected first texel of level 1 has red near 25 rather than 7, and green near 92 where the first picture gives about 42.

In the existing sprite test I also check that the second `SpriteTexture` call answers the same name as the first. The cache's header states that a sprite registered again is uploaded into the same texture name, so this pins down documented behaviour. The comparison of the 5x2 level with `HalveBitmap(bigger)` stays, because it ties level 1 to a single halving independently of `MipChain`. The comparison of the whole chain follows it.

`LevelOf` has a weakness of its own. It attaches a level and reads it without asking whether the framebuffer is complete. If it is not, `glReadPixels` writes nothing, and `out` keeps the zeros it was constructed with. The result is a pixel mismatch that looks like a bad upload. A status check before the read names the level that cannot be read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a bitmap and a fatal assertion needs a void function. The cast to `GLenum` keeps both sides unsigned.

The comment at the top describes one direct test and one that uses the sprite registry, which will no longer be true with two of each, so it needs rewording. It should also say what the two helpers are for. The production code stays untouched: the new expectations follow from what the headers of the upload, the sprite library and the kept chains promise.

@@ -1,9 +1,10 @@
 /*
  * Uploads gradient bitmaps to OpenGL textures, reads mip levels back through a framebuffer and
  * compares them with mips computed on the CPU. Gradient makes the input and LevelOf fetches the
- * result, so a mismatch points at the upload or at the choice of chain. The first test uploads a
- * bitmap directly; the second goes through the sprite registry, where the picture is registered
- * first, a chain is kept under the same name, and the texture is asked for last.
+ * result, so a mismatch points at the upload or at the choice of chain. ExpectLevels compares all
+ * levels of a picture, and MarkedChain makes a chain that can be told from a computed one. The first
+ * two tests upload bitmaps directly; the other two go through the sprite registry, where the picture
+ * is registered first, a chain is kept under the same name, and the texture is asked for last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  // Reading an incomplete framebuffer would leave the bitmap at zero and look like a wrong picture.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "level " << level << " cannot be read";
   engine::Bitmap out(width, height);
   // Rows must be packed tightly because the bitmap has no padding. With an alignment of 8, each
   // 4-byte row of a 1x7 level would be spaced 8 bytes apart and the read would run past the
@@ -51,21 +55,46 @@
   return b;
 }
 
+// A chain that fits `base` but has a red value of 7 at the start of each level, which shows that it was
+// uploaded as it is and not made again.
+std::vector<engine::Bitmap> MarkedChain(const engine::Bitmap& base) {
+  std::vector<engine::Bitmap> chain = engine::MipChain(base);
+  for (engine::Bitmap& level : chain) level.At(0, 0)[0] = 7;
+  return chain;
+}
+
+// Level 0 must hold `base` and the levels below it `chain`.
+void ExpectLevels(GLuint texture, const engine::Bitmap& base, const std::vector<engine::Bitmap>& chain) {
+  SCOPED_TRACE(std::to_string(base.width) + "x" + std::to_string(base.height));
+  EXPECT_EQ(LevelOf(texture, 0, base.width, base.height).rgba, base.rgba);
+  // The chain leaves out the base picture, so chain[0] belongs to texture level 1.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_EQ(LevelOf(texture, static_cast<int>(i + 1), chain[i].width, chain[i].height).rgba, chain[i].rgba)
+        << "level " << i + 1;
+}
+
 using TextureUpload = GlContextTest;
 
 TEST_F(TextureUpload, EveryLevelHoldsTheChainMadeOnTheCpu) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 7}, {5, 3}, {12, 10}, {64, 32}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const engine::Bitmap base = Gradient(w, h);
-    const std::vector<engine::Bitmap> chain = engine::MipChain(base);
     const GLuint texture = engine::gl::UploadBitmap(base);
-    EXPECT_EQ(LevelOf(texture, 0, w, h).rgba, base.rgba);
-    // The chain leaves out the base picture, so chain[0] belongs to texture level 1.
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      EXPECT_EQ(LevelOf(texture, static_cast<int>(i + 1), chain[i].width, chain[i].height).rgba, chain[i].rgba)
-          << "level " << i + 1;
+    ExpectLevels(texture, base, engine::MipChain(base));
     glDeleteTextures(1, &texture);
   }
+}
+
+TEST_F(TextureUpload, ABitmapUsesTheChainGivenWithItOnlyWhenItFits) {
+  const engine::Bitmap base = Gradient(12, 10);
+  const std::vector<engine::Bitmap> marked = MarkedChain(base);
+  const GLuint texture = engine::gl::UploadBitmap(base, marked);
+  ExpectLevels(texture, base, marked);
+
+  // The same texture takes a smaller picture: the chain starts at 6x5, but 5x3 needs 2x1.
+  const engine::Bitmap smaller = Gradient(5, 3);
+  EXPECT_EQ(engine::gl::UploadBitmap(smaller, marked, texture), texture);
+  ExpectLevels(texture, smaller, engine::MipChain(smaller));
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(TextureUpload, ASpriteUsesTheChainKeptForItAndMakesOneWhenNoneFits) {
@@ -73,19 +102,31 @@
   const engine::Bitmap base = Gradient(6, 4);
   engine::RegisterSprite(name, base);
   // A kept chain is uploaded as it is: a marked one shows it was not made again.
-  std::vector<engine::Bitmap> marked = engine::MipChain(base);
-  marked[0].At(0, 0)[0] = 7;
+  const std::vector<engine::Bitmap> marked = MarkedChain(base);
   engine::KeepSpriteMips(name, marked);
-  GLuint texture = engine::gl::SpriteTexture(name);
-  EXPECT_EQ(LevelOf(texture, 1, 3, 2).At(0, 0)[0], 7);
+  const GLuint texture = engine::gl::SpriteTexture(name);
+  ExpectLevels(texture, base, marked);
 
   const engine::Bitmap bigger = Gradient(10, 4);
   engine::RegisterSprite(name, bigger);
   // A 6x4 chain starts at 3x2, while the 10x4 picture now registered needs 5x2, so the expected
   // level is a fresh halving of the new picture.
   engine::KeepSpriteMips(name, engine::MipChain(base));  // made for another picture: not taken
-  texture = engine::gl::SpriteTexture(name);
+  EXPECT_EQ(engine::gl::SpriteTexture(name), texture);
   EXPECT_EQ(LevelOf(texture, 1, 5, 2).rgba, engine::HalveBitmap(bigger).rgba);
+  ExpectLevels(texture, bigger, engine::MipChain(bigger));
+}
+
+TEST_F(TextureUpload, ASpriteDropsTheChainKeptForAnEarlierPictureOfTheSameSize) {
+  const std::string name = "texture_upload_test_redrawn_sprite";
+  const engine::Bitmap base = Gradient(6, 4);
+  engine::RegisterSprite(name, base);
+  engine::KeepSpriteMips(name, MarkedChain(base));
+  // The kept chain has the right sizes for the new picture too, so only the revision rules it out.
+  engine::Bitmap redrawn = base;
+  redrawn.At(0, 0)[1] = 200;
+  engine::RegisterSprite(name, redrawn);
+  ExpectLevels(engine::gl::SpriteTexture(name), redrawn, engine::MipChain(redrawn));
 }
 
 }  // namespace
